When a comparison of deliveries in the port script tests fails, the message gives only the pass and the length of each frame. Two frames of the same size in the same pass therefore look identical even though their bytes differ. The message should show what the frames contain, and it should stay readable for a 1024-byte frame of one repeated value. A test should pin the text.

Delivery's defaulted comparison covers the pass and every byte of the frame, but its PrintTo writes only the pass and `d.frame.size()`. The check is therefore stricter than the message that explains its failure. If the script parser got one byte value wrong, the comparison would fail as it should, yet the expected and actual values would print the same text. The comment above PrintTo admits this. Whoever reads the failure would have to add their own output to find the wrong byte.

The frame's bytes belong in PrintTo, because GoogleTest already calls it for each element of a printed delivery list. Adding messages to the individual assertions would repeat the work and would be easy to forget in the next test. I write two lower-case hex digits per byte, separated by spaces, which is also a form that port.sim accepts for byte values. The digits come from a small table rather than from `std::hex`, so the stream that GoogleTest passes in keeps its formatting state and later numbers still print in decimal.

Length is the one difficulty. The script takes up to 1024 bytes for one event, and writing each of them out on both sides of a failure would bury the useful part. Cutting the text after a fixed number of bytes would be short, but it would bring the present problem back for frames that differ only beyond the cut. I prefer to write a run of equal bytes once, followed by `*` and its count. Nothing is lost that way, because each run covers all adjacent equal bytes, so different frames always give different texts. A long frame of mixed bytes still prints at full length, which I accept because every byte may matter there.

Take two frames in pass 3, one with the bytes a1 to a6 and then 01, the other with the same six bytes and then 02. At present both print as `pass 3, 7 bytes`. With the new text they become `pass 3, 7 bytes: a1 a2 a3 a4 a5 a6 01` and the same line ending in `02`. A frame of 1024 bytes of 0x5A in pass 0 goes from `pass 0, 1024 bytes` to `pass 0, 1024 bytes: 5a*1024`.

A test should pin the exact text through `PrintToString`, since that also proves that GoogleTest picks this PrintTo and not its own fallback. Besides the two examples, it needs runs at the start and at the end of a frame, a value below 0x10 to show the leading zero, and an empty frame, which prints its length and the colon with nothing after it. The test needs neither the loop nor a script, so a plain TEST under its own suite name is enough. It passes with or without Ethernet on the board, because it builds its deliveries itself. Only the failure text changes; the comparison of deliveries stays as it is.

@@ -41,9 +41,22 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// Delivery. It prints only the length: two frames of equal size and pass look the same in a
-// failure message even when their bytes differ.
-void PrintTo(const Delivery& d, std::ostream* out) { *out << "pass " << d.pass << ", " << d.frame.size() << " bytes"; }
+// Delivery. It prints every byte in hexadecimal, with a run of equal bytes written once and
+// followed by its count ("5a*1024"): long filled frames stay short, and two different frames
+// never look the same in a failure message.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    // A table instead of std::hex, which would stay set in GoogleTest's stream.
+    static const char kDigits[] = "0123456789abcdef";
+    const Bytes& bytes = d.frame;
+    *out << "pass " << d.pass << ", " << bytes.size() << " bytes:";
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t run_end = i + 1;
+        while (run_end < bytes.size() && bytes[run_end] == bytes[i]) ++run_end;
+        *out << ' ' << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0x0F];
+        if (run_end - i > 1) *out << '*' << (run_end - i);
+        i = run_end;
+    }
+}
 
 class PortScript : public ::testing::Test {
   protected:
@@ -91,6 +104,19 @@
 const Bytes kC{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0x03};
 
 }  // namespace
+
+// The text a failed comparison shows for a delivery. Needs no device, hence no fixture.
+TEST(DeliveryText, ShowsEveryByteAndCountsRuns) {
+    using ::testing::PrintToString;
+    // Same pass and size: only the last byte tells these two apart.
+    EXPECT_EQ(PrintToString(Delivery{3, kA}), "pass 3, 7 bytes: a1 a2 a3 a4 a5 a6 01");
+    EXPECT_EQ(PrintToString(Delivery{3, Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0x02}}),
+              "pass 3, 7 bytes: a1 a2 a3 a4 a5 a6 02");
+    EXPECT_EQ(PrintToString(Delivery{0, Bytes(1024, 0x5A)}), "pass 0, 1024 bytes: 5a*1024");
+    // Runs at both ends, and a value that needs its leading zero.
+    EXPECT_EQ(PrintToString(Delivery{0, Bytes{0x00, 0x00, 0x00, 0x0F, 0xFF, 0xFF}}), "pass 0, 6 bytes: 00*3 0f ff*2");
+    EXPECT_EQ(PrintToString(Delivery{0, Bytes{}}), "pass 0, 0 bytes:");
+}
 
 TEST_F(PortScript, EventsRunAtTheirTimes) {
     struct Case {
